The tests of the end-of-set-up notice cover a shop that accepts it and a few conditions under which no request leaves. They never show what the user sees when the shop answers with a fault, or when the machine is offline and the library is missing too. The notice text and its sending are also checked only through the full call, so a failure there does not say which part went wrong. Please cover these situations, including first-run answers left empty, without weakening any existing check. A bad answer from the shop must not disturb the end of the set-up.

The opening comment describes two tests: one follows a notice that gets through, and the other walks a table of conditions under which no request leaves. Between them lies the case where the request leaves and the shop answers badly. That happens at the very end of the set-up, so an error box or a termination request there would be an unpleasant surprise for the user.

The rule I want to pin down is that the user is told the set-up is saved whatever becomes of the notice. The declared contract of `EnvoiFinParametrage` says so, and that of `NotifierFinParametrage` adds that the export's answer is not used. From this I can derive the expected boxes for a refusal: one `Info` box with `kSauvegarde`, nothing before it, and `Application::Terminated()` still false.

For the refusals I use four sets of answers, each differing from a working shop at one step. One has a fault on `login`, one a fault on `call`, one a `call` that answers 0, and one a fault on `endSession`. Every case builds its own `HttpsStub` and calls `ReglerKelvost` again, because the host changes with the stub. `MessageSeam::clear()` runs at the start of each case, so the box list belongs to that case alone.

I deliberately don't fix the number of requests in those cases. After a refused login the library probably stops, but that is its own business and nothing here settles it. What matters is that the case really exercised the shop, so I check that the stub received something. Otherwise a run that sent nothing could pass for a tolerated refusal.

The first test ends by checking that the override cursor is gone and that no top-level widget is named `FrmAttParam`. The refusal cases need the same two checks, since a leftover hourglass or waiting window is the likeliest visible trace of a failed exchange. I move them into `verifierAttenteFinie` in the fixture and call it from both places. The first test keeps exactly the checks it has now. I leave the cursor check of the table as it is, because extending the window check to those paths would be a separate claim.

The table has an `"offline"` row with an empty folder setting and a `"library missing"` row that is online. Neither says which condition wins when both hold. With `connecte` false and the folder `vide`, the expected result is `kHorsLigne`, then `kSauvegarde`, and no termination. The plain offline row already supports this: no request reaches the stub although the library is there, so the sending is not attempted and the library is probably never looked for.

That row makes one existing comment too broad. It says that only the missing library sets the termination flag, whereas the new row lacks the library and expects false. I reword it to speak of a library that is looked for and missing. I also place the row before `"library missing"`, so it runs before the case that raises the flag.

Next come the two functions behind the full call. For `TexteFinParametrage` I don't want to repeat the whole literal, because then a change of the fixed fields would have to be made in one more place. Instead I build the text twice, once with the fixture's answers and once after clearing the postal code, contact e-mail and sector and setting `WInfoClientTrouve` to 0. I split both on semicolons and compare by position.

With the arguments `courriel` and `raison sociale`, the second text must still have ten fields. The first two are those arguments, and fields 5 to 8, counted from zero, are an empty string, an empty string, `0` and an empty string. Fields 2 to 4 and the last one must equal those of the first text. This catches a dropped separator when an answer is empty, as well as an index of 0 mistaken for no answer, which the value -1 stands for. I can assign the globals directly, since the fixture holds them in `ScopedMember` objects that put the old values back.

For `NotifierFinParametrage` I send `un;<deux> & été`, which is not a real notice but has a separator, characters special to XML and accents. The second of the three requests must carry it unchanged in `args`, and no box may appear, because the saved message belongs to the caller. With the folder that lacks the export, the box list stays empty and the flag stays false. With the empty folder, the list is exactly one `Erreur` box with `kManquant`, and the flag becomes true. The request count is still three at the end, so neither of the last two calls reached the shop.

The empty folder is now needed by two tests, so its creation moves into a fixture helper, `dossierVide`, together with the comment explaining why the folder must exist. The path and the `mkpath` call stay the same. The comment on the empty termination handler speaks of one case that expects termination. I put it in the plural, and I bring the opening comment up to date with the five tests.

One alternative would be to put the refusals into the existing table with an extra column for the shop's answers. I reject it because that table ends by asserting that its single stub received no request at all, and refusals would break that strong statement. I also leave out a shop that never answers: it would rest on the library's time-outs and slow the suite, while the rule about the saved message is already exercised at each step of the exchange.

@@ -2,8 +2,9 @@
  * Runs EnvoiFinParametrage against a local HTTPS stub and checks what reaches it, which message
  * boxes appear and whether termination is requested. The fixture replaces parts of the global
  * context with scoped values that come back after each test. One test follows a notice that gets
- * through, the other walks a table of conditions under which no request leaves but the saved
- * message must still appear.
+ * through, one has the shop refuse it at each step, and one walks a table of conditions under
+ * which no request leaves; the saved message must appear in all three. The last two check the
+ * text and the sending on their own.
  */
 #include "setup/core/FinParametrage.h"
 #include "common/core/ApplicationTerminate.h"
@@ -41,8 +42,20 @@
 class EnvoiFinParametrageTest : public ::testing::Test {
 protected:
     static QList<Boite> boites() { return shownBoxes(); }
+    // Nothing of the wait is left on the screen: neither the hourglass nor the waiting window.
+    static void verifierAttenteFinie() {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_NE(w->objectName(), "FrmAttParam");
+    }
+    // The folder is created but left empty, so the library is what's missing, not the directory.
+    QString dossierVide() const {
+        const QString vide = home_.root() + QStringLiteral("/programme");
+        QDir().mkpath(vide);
+        return vide;
+    }
     TempHome home_;
-    // An empty handler stands in here because one case below expects termination to be requested;
+    // An empty handler stands in here because some cases below expect termination to be requested;
     // the tests then look only at the Terminated() flag.
     ScopedMember<std::function<void()>> fin_{AppContext.terminateHandler, [] {}};
     ScopedMember<std::optional<bool>> connexion_{AppContext.internetState, true};
@@ -73,17 +86,40 @@
               "contact@dupont.fr;Société <Dupont> & Fils;Altora +;2024-Update-3.08;-- Informations client : ;"
               "75011;zoé@dupont.fr;-1;Bâtiment & Travaux;BrvME_P+");
     EXPECT_EQ(boites(), (QList<Boite>{{MessageSeam::Kind::Info, kSauvegarde}}));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), "FrmAttParam"); // the waiting window is freed
+    verifierAttenteFinie();
     EXPECT_FALSE(Application::Terminated());
+}
+
+// Whatever the shop answers, the user only hears that the set-up is saved.
+TEST_F(EnvoiFinParametrageTest, RefusalsOfTheShopAreNotShown) {
+    // Each set of answers differs from a working shop at one step.
+    ReponsesBoutique session, avis, zero, cloture;
+    session.login = fauteSoap;
+    avis.call = fauteSoap;
+    zero.call = [] { return reponseSoap("call", "0"); };
+    cloture.endSession = fauteSoap;
+    const std::vector<std::pair<const char*, ReponsesBoutique>> cas = {
+        {"login refused", session},
+        {"notice refused", avis},
+        {"notice answered 0", zero},
+        {"end of session refused", cloture},
+    };
+    for (const auto& [nom, reponses] : cas) {
+        SCOPED_TRACE(nom);
+        MessageSeam::clear();
+        HttpsStub shop(TestPki::get().certFile, TestPki::get().keyFile, boutique(reponses));
+        ReglerKelvost(shop.host(), shop.host());
+        EnvoiFinParametrage(QStringLiteral("courriel"), QStringLiteral("raison sociale"));
+        EXPECT_FALSE(shop.requests().isEmpty()); // the shop was really asked
+        EXPECT_EQ(boites(), (QList<Boite>{{MessageSeam::Kind::Info, kSauvegarde}}));
+        verifierAttenteFinie();
+        EXPECT_FALSE(Application::Terminated());
+    }
 }
 
 // Offline, without the library or without its export, the user still hears that the set-up is saved.
 TEST_F(EnvoiFinParametrageTest, WithoutNoticeTheSetUpIsStillSaid) {
-    // The folder is created but left empty, so the library is what's missing, not the directory.
-    const QString vide = home_.root() + QStringLiteral("/programme");
-    QDir().mkpath(vide);
+    const QString vide = dossierVide();
     struct Cas {
         const char* nom;
         bool connecte;
@@ -92,12 +128,17 @@
         bool arret;
     };
     // The order of the boxes counts, as whole lists are compared: the error comes first, then the
-    // saved message. Only the missing library sets the termination flag, and a missing export
-    // shows no error box.
+    // saved message. Only a library that is looked for and missing sets the termination flag:
+    // offline, its absence goes unnoticed. A missing export shows no error box.
     const std::vector<Cas> cas = {
         {"offline",
          false,
          QString(),
+         {{MessageSeam::Kind::Erreur, kHorsLigne}, {MessageSeam::Kind::Info, kSauvegarde}},
+         false},
+        {"offline, library missing",
+         false,
+         vide,
          {{MessageSeam::Kind::Erreur, kHorsLigne}, {MessageSeam::Kind::Info, kSauvegarde}},
          false},
         {"library missing",
@@ -126,3 +167,45 @@
     // request.
     EXPECT_TRUE(shop.requests().isEmpty());
 }
+
+// Answers left empty keep their place in the text, and the first choice (0) is an answer.
+TEST_F(EnvoiFinParametrageTest, TextKeepsTheFieldsOfEmptyAnswers) {
+    const auto champs = [] {
+        return TexteFinParametrage(QStringLiteral("courriel"), QStringLiteral("raison sociale")).split(';');
+    };
+    const QStringList remplis = champs();
+    WInfoClientCP.clear();
+    WInfoClientMail.clear();
+    WInfoClientTrouve = 0;
+    WInfoClientSecteur.clear();
+    const QStringList vides = champs();
+    ASSERT_EQ(remplis.size(), 10);
+    ASSERT_EQ(vides.size(), 10);
+    EXPECT_EQ(vides.mid(0, 2), (QStringList{"courriel", "raison sociale"}));
+    EXPECT_EQ(vides.mid(2, 3), remplis.mid(2, 3)); // the fixed fields
+    EXPECT_EQ(vides.mid(5, 4), (QStringList{"", "", "0", ""}));
+    EXPECT_EQ(vides.last(), remplis.last());
+}
+
+// The sending alone: the text goes as given, and the saved message is left to the caller.
+TEST_F(EnvoiFinParametrageTest, SendingAloneOnlyReportsAMissingLibrary) {
+    HttpsStub shop(TestPki::get().certFile, TestPki::get().keyFile, boutique({}));
+    ReglerKelvost(shop.host(), shop.host());
+    const QString texte = QStringLiteral("un;<deux> & été");
+    NotifierFinParametrage(texte);
+    const auto req = shop.requests();
+    ASSERT_EQ(req.size(), 3);
+    EXPECT_EQ(lireSoap(req[1].body).parametres.value("args"), texte);
+    EXPECT_TRUE(boites().isEmpty());
+
+    ScopedMember dossier(AppContext.kelvostFolder, DossierKelvostSansExport());
+    NotifierFinParametrage(texte);
+    EXPECT_TRUE(boites().isEmpty());
+    EXPECT_FALSE(Application::Terminated());
+
+    AppContext.kelvostFolder = dossierVide();
+    NotifierFinParametrage(texte);
+    EXPECT_EQ(boites(), (QList<Boite>{{MessageSeam::Kind::Erreur, kManquant}}));
+    EXPECT_TRUE(Application::Terminated());
+    EXPECT_EQ(shop.requests().size(), 3); // the last two calls sent nothing
+}
